When a page starts two downloads and the user picks the same path for the second while the first is still running, both transfers are sent to that one file. The save dialog can hardly warn about a file that is not finished yet, so one of the two downloads is lost or spoiled. The second download should be kept beside the first under a numbered name, such as "scores (2).zip", without replacing a file already on disk. The path reported when the download starts must be the one really used. A path that no running download of the same view holds is used exactly as chosen.

Today askWhereToSave takes whatever SaveAs returns, marks the job as placed, hands the path to webkit_download_set_destination and reports it through DownloadStarted. It does not look at the other jobs at any point. The download was also told webkit_download_set_allow_overwrite with TRUE when it started, so the engine does not object to a path that is already taken.

The comment beside that call says that overwriting is confirmed by the save dialog. That works for a file that is already on disk, but it does not cover one that is still arriving. The engine probably writes to a temporary file next to the destination until the transfer is complete, in which case the dialog finds nothing at the chosen path and asks nothing. Even if the dialog does ask, the user agrees to replace an old file and not to have two transfers share one destination. Depending on timing, the later one to finish replaces the other, or the two spoil each other's data.

Take a page that offers the same archive twice. The first job is placed at /tmp/scores.zip and is still running when the second job asks, and the user accepts /tmp/scores.zip again. With the present lines the second download gets the destination /tmp/scores.zip too, and DownloadStarted reports that path for both ids. With the new lines the second one goes to "/tmp/scores (2).zip" and DownloadStarted reports that path. If a finished "/tmp/scores (2).zip" is already in the folder, the second download goes to "/tmp/scores (3).zip" instead.

I considered turning allow_overwrite off, but that would also refuse the ordinary case where the user has just confirmed replacing an old file. Asking again with SaveAs is the other obvious choice. However, an implementation of Downloads that always answers with the same path, which is a natural way to write a test, would then be asked for as long as the first transfer runs. Cancelling the first download would throw away a transfer that the user never asked to stop. A numbered name keeps both files and needs no further answer, and the note on kMaxFileNameBytes already leaves room for a " (2)" behind a safe name.

To compare paths, each job has to remember where it went, so DownloadJob gets a path that is filled in when the job is placed. The callback receives only the job, so the job also needs a way to reach the others. A pointer to the view's job map does this, and onDownloadStarted sets it next to the id. DownloadJob stands in an unnamed namespace, while State is a private member of WebKitDownloads, so pointing at the map is simpler than pointing at State.

A path counts as taken only while its job is placed and neither ended nor finished. Once a download has failed or completed, its path is free again, and a completed file on disk is the dialog's business as before. The asking job is in the map as well, but it is not placed yet, so it cannot block itself. The search for a number runs only when the chosen path is taken. Every candidate must be both unclaimed by a running job and absent from the disk, because the user has not agreed to replace any file with that numbered name.

The number goes before the last extension, as std::filesystem::path splits it. "stats.tar.gz" therefore becomes "stats.tar (2).gz", which is a little ugly but keeps the final extension. Paths are compared as plain text, which suits answers that come from one dialog. The name passed to DownloadStarted stays the safe form of the suggested name, and only the path differs from what SaveAs returned. Whether the progress window shows the name or the path still has to be checked, but the path it receives is the right one in either case.

A test should hold one transfer open, start a second, and answer SaveAs with the same path both times. It should then expect two different paths in DownloadStarted and two complete files. A second test should place a file at the " (2)" name beforehand and expect it to be left untouched. A third should let the first download finish before the second asks, and expect the chosen path unchanged.

@@ -4,7 +4,9 @@
 //   download-started    -> a job, numbered in the order they start
 //   decide-destination  -> the save dialog, asked from the main loop
 //                          (askWhereToSave); Cancel cancels the download,
-//                          a path places it: DownloadStarted
+//                          a path places it: DownloadStarted (under a
+//                          numbered name beside that path while another
+//                          download of the view is running there)
 //   estimated-progress  -> DownloadProgress, once placed
 //   failed              -> DownloadFailed, once placed, unless cancelled
 //   finished            -> DownloadFinished, once placed and not failed
@@ -14,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +36,8 @@
     int id = 0;
     GObjectPtr<WebKitDownload> download;
     std::string suggestedName;
+    std::string path;  // where it goes, once placed
+    const std::map<int, std::unique_ptr<DownloadJob>>* all = nullptr;  // the view's jobs, this one too
     bool placed = false;    // the user chose where it goes
     bool ended = false;     // failed or cancelled: "finished" follows and reports nothing
     bool finished = false;  // the engine is done with it
@@ -105,6 +110,7 @@
         auto job = std::make_unique<DownloadJob>();
         job->sink = me->sink;
         job->id = ++me->count;
+        job->all = &me->jobs;
         job->download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
         // Overwriting is confirmed by the save dialog, not refused by the engine.
         webkit_download_set_allow_overwrite(download, TRUE);
@@ -128,20 +134,46 @@
         return TRUE;
     }
 
+    // Whether a download of the view that is still running goes to `path`.
+    static bool isTaken(const DownloadJob& asking, const std::string& path) {
+        for (const auto& [id, other] : *asking.all) {
+            if (other->placed && !other->ended && !other->finished && other->path == path) return true;
+        }
+        return false;
+    }
+
+    // The chosen path, unless a running download already goes there: two
+    // transfers into one file would spoil each other, and the save dialog
+    // cannot ask about a file that is not complete. Then the first free
+    // numbered name beside it ("a (2).zip"), which must not exist either:
+    // nobody has agreed to overwrite that one.
+    static std::string freePath(const DownloadJob& asking, const std::string& chosen) {
+        if (!isTaken(asking, chosen)) return chosen;
+        const std::filesystem::path wanted(chosen);
+        const std::string stem = wanted.stem().string();
+        const std::string extension = wanted.extension().string();
+        for (int number = 2;; ++number) {
+            const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+            const std::string path = (wanted.parent_path() / numbered).string();
+            if (!isTaken(asking, path) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+        }
+    }
+
     static gboolean askWhereToSave(gpointer data) {
         auto* job = static_cast<DownloadJob*>(data);
         job->ask.ran();
         // The name a site suggests never reaches outside the chosen folder.
         const std::string name = safeFileName(job->suggestedName, "download");
-        const std::string path = job->sink ? job->sink->SaveAs(name) : std::string();
-        if (path.empty()) {
+        const std::string chosen = job->sink ? job->sink->SaveAs(name) : std::string();
+        if (chosen.empty()) {
             job->ended = true;
             webkit_download_cancel(job->download.get());
             return G_SOURCE_REMOVE;
         }
+        job->path = freePath(*job, chosen);
         job->placed = true;
-        webkit_download_set_destination(job->download.get(), path.c_str());
-        job->sink->DownloadStarted(job->id, name, path);
+        webkit_download_set_destination(job->download.get(), job->path.c_str());
+        job->sink->DownloadStarted(job->id, name, job->path);
         return G_SOURCE_REMOVE;
     }
 
